Shaping the found regions into area candidates goes one region at a time, although there can be up to 10000 of them. When only the precision changes, the shaping is all the work there is, so the user waits for one core while the others may stand idle. Shaping should use the processor capacity that is free at that moment and still leave room for other background work. The candidates, their numbers and their order have to stay as they are, progress must still only grow, and a search that is given up must still end soon without a result.

RegionWork::Run works in two stages. It takes the regions it already has or looks for them, and then it calls CandidateOf for one region after another and appends each result to found.candidates. When the regions are known, done stays 0, so the loop accounts for the entire progress and for practically all of the time. That is the case when somebody only tries another precision, which is exactly when a quick answer matters most. A search gives at most 10000 regions, and a detailed picture can come near that.

The calls in this loop do not depend on each other. Each one reads a const PictureRegion, a number that follows from the region's position, and wish.precision. What ties them to one thread is the appending, because the number is taken from the current size of the list, and the one StopSign that is passed to them all. If the list has its full size from the start and each result goes to the index of its region, the order of shaping no longer matters. The number is then simply the index plus one.

I considered calling setProgressValue less often, since it is called for every region. That would save a little locking, but the time is probably spent in thinning the contours, so it would not shorten the wait noticeably. Splitting the regions into equal blocks, one for each thread, is also tempting. However, one large coastline can cost more than a thousand small islands, and its block would hold up the rest. An atomic counter from which each thread takes the next index balances this without any estimate of the cost.

The helpers come from the global QThreadPool, which already runs the search itself. I use tryStart and not start, because a queued helper might never get a thread: if several searches filled the pool and each waited for its queued helpers, none of them would go on. With tryStart a helper either has a thread at once or does not exist. The thread that runs Run shapes regions as well, so the work finishes even with no helper at all.

The number of helpers is the smaller of maxThreadCount() - 2 and count - 1. The 2 stands for the thread that is already at work and for one that this search leaves to others, so that another piece of background work need not wait for a long shaping. A pool of one or two threads therefore gets no helpers and shapes in sequence as it does today. The same holds for a single region. With no regions the limit is negative, no helper starts, acquire(0) returns at once, and no progress is told by the shaping, just as the present loop tells none.

Stopping needs care. A StopSign keeps mutable counters and is meant to be asked by one thread only, so every thread makes its own with StopSignOf(promise). Cancelling is permanent, so once any of them has broken off, the sign that Run holds sees the same when it asks after the shaping. Run then returns without addResult, and half-filled candidates never get out. Given-up work already goes on for a moment while a new search may have begun, so CandidateOf can run in two threads at once today. It still has to be checked that it keeps no shared state, but I expect none.

The helpers refer to the promise, to the shared state and to the RegionWork itself, so Run must not return before they have ended, not even after a stop. A QSemaphore counts them, and Run acquires as many as it started. The helpers own the semaphore too, through a shared_ptr, because the last one may still be inside release() when the waiting thread wakes up. This wait happens in the pool thread and never in the window's thread.

Take three known regions and a pool of four free threads. Today they are shaped in turn as numbers 1, 2 and 3, and progress goes 33, 66, 100. With the change, min(2, 2) allows two helpers, so each region can have its own thread. If the second region is ready first, progress is 33, and its candidate stands at index 1 with number 2. The list that comes out is the same as today's.

Progress is computed from how many regions are finished, not from the index. Two threads may call setProgressValue in the opposite order of their counts, but QPromise only lets the value increase, so a late smaller value has no effect. The last region to finish yields exactly wholeWork. After a fresh search with five regions, the values are still 92, 94, 96, 98 and 100.

A test should shape a picture with many regions of very different sizes and compare the candidates with what CandidateOf gives for each region in order. It should do so with the pool limited to one thread and again with several. Another should give up a search during the shaping and check that Found is not emitted. The comments that speak of a single thread have to be mended as well.

@@ -1,6 +1,7 @@
 /*
  * Looks for regions of a picture and shapes each into an area candidate, in a thread started by
- * BeginBeside, telling progress through the promise. Find gives up any running search and reuses
+ * BeginBeside, helped in the shaping by free threads of the same pool, telling progress through
+ * the promise. Find gives up any running search and reuses
  * the regions of the last ended one when the new wish differs only in precision, so only the
  * shaping is done again. When the watcher finishes, Watcher_Finished keeps the regions and the
  * wish for such reuse and emits Found. A stopped or cancelled search adds no result and tells
@@ -11,12 +12,27 @@
 #include "outline/RegionCandidates.h"
 #include "outline/WorkBeside.h"
 
+#include <QSemaphore>
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 /** Of the whole work; shaping the regions takes the rest. */
 constexpr int findingShare = 90;
 
-/** One search, in a thread of its own. */
+/** The shaping of all regions, shared by the threads that take part in it. */
+struct Shaping
+{
+    const PictureRegion* regions;
+    AreaCandidate* candidates; ///< one for each region, to be filled in
+    qsizetype count;           ///< of either
+    int done;                  ///< progress before the shaping
+    std::atomic<qsizetype> next = 0;   ///< index of the first region that no thread has taken
+    std::atomic<qsizetype> shaped = 0; ///< how many regions are finished
+};
+
+/** One search, in a thread of its own; others may help it to shape the regions. */
 struct RegionWork
 {
     QImage picture;
@@ -28,6 +44,7 @@
 
 private:
     [[nodiscard]] PictureRegions Look(QPromise<RegionsFound>& promise, const StopSign& stop) const;
+    void ShapeSome(QPromise<RegionsFound>& promise, Shaping& shaping) const;
 };
 
 PictureRegions RegionWork::Look(QPromise<RegionsFound>& promise, const StopSign& stop) const
@@ -49,6 +66,24 @@
     return way.find(picture, search);
 }
 
+void RegionWork::ShapeSome(QPromise<RegionsFound>& promise, Shaping& shaping) const
+{
+    // A stop sign is asked by one thread only, so each thread has its own.
+    const StopSign stop = StopSignOf(promise);
+    // Regions are taken one by one, since some need much longer than others.
+    for (qsizetype index = shaping.next++; index < shaping.count; index = shaping.next++) {
+        if (stop.IsUpNow()) {
+            return;
+        }
+        // Candidates are numbered from 1, in the regions' order, whichever is ready first.
+        shaping.candidates[index] = CandidateOf(shaping.regions[index], index + 1, wish.precision, stop);
+        const qsizetype shaped = ++shaping.shaped;
+        // A smaller value that comes late is ignored by the promise.
+        promise.setProgressValue(
+            shaping.done + static_cast<int>((wholeWork - shaping.done) * shaped / shaping.count));
+    }
+}
+
 void RegionWork::Run(QPromise<RegionsFound>& promise) const
 {
     const StopSign stop = StopSignOf(promise);
@@ -60,16 +95,30 @@
         done = findingShare;
     }
     const auto count = static_cast<qsizetype>(found.regions->size());
-    found.candidates.reserve(count);
-    for (const PictureRegion& region : *found.regions) {
-        // A stop adds no result, so Watcher_Finished sees none and tells nothing.
-        if (stop.IsUpNow()) {
-            return;
-        }
-        // Candidates are numbered from 1, in the regions' order.
-        const qsizetype number = found.candidates.size() + 1;
-        found.candidates << CandidateOf(region, number, wish.precision, stop);
-        promise.setProgressValue(done + static_cast<int>((wholeWork - done) * number / count));
+    found.candidates.resize(count);
+    Shaping shaping{
+        .regions = found.regions->data(), .candidates = found.candidates.data(), .count = count, .done = done
+    };
+    // The helpers own it too: the last may still be in release() when the wait for it is over.
+    const auto ended = std::make_shared<QSemaphore>();
+    const auto help = [this, &promise, &shaping, ended] {
+        ShapeSome(promise, shaping);
+        ended->release();
+    };
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    // Besides this thread, one more of the pool is left out, for other work.
+    const auto mostHelpers = std::min<qsizetype>(pool->maxThreadCount() - 2, count - 1);
+    int helpers = 0;
+    // Helpers are never queued: searches could then wait for each other's threads for ever.
+    while (helpers < mostHelpers && pool->tryStart(help)) {
+        ++helpers;
+    }
+    ShapeSome(promise, shaping);
+    // The helpers use what belongs to this call, so they are waited for after a stop too.
+    ended->acquire(helpers);
+    // A stop adds no result, so Watcher_Finished sees none and tells nothing.
+    if (stop.IsUpNow()) {
+        return;
     }
     promise.addResult(std::move(found));
 }
